SaveHistoryWindow can print "wrote" and return true for a picture of a half-built history. This happens when a change cannot be journalled or a sample file marked as kept cannot be created. It also carries on when a temporary directory could not be made. In these cases, and when building the history throws a standard exception, it should print FAILED with the reason, save no picture and return false.

The result of SaveHistoryWindow depends only on whether `window.grab().save(path)` succeeds. What happens before that is not checked: `Fill` discards the bool from `ChangeJournal::Append` and the bool from `Touch`, and neither `QTemporaryDir` is asked whether it exists. The picture is there to show a known history, so a valid PNG of an incomplete history is worse than no picture, because it looks like a success.

Take the log "00120 2026-09-03 14-20-45.csv", which is marked as kept. If `Touch` returns false for it today, the file is indexed anyway. The history window checks files where they were put, so this log is probably shown as not found, just like the log that is left out on purpose. The function still prints "wrote …/history_window.png" and returns true. With the new lines, `Fill` throws "cannot create" followed by the file's path, and SaveHistoryWindow prints "FAILED …/history_window.png: cannot create …" and returns false before any window is made. The other example is a temporary directory that could not be made. Its `path()` is empty, so `QDir(files).filePath(fileName)` resolves against the working directory and the sample files land there. Checking `isValid()` before the `HistoryPlace` is built prevents that, and `errorString()` supplies the reason.

I considered letting `Fill` return a bool, but the work runs inside `Batch`, which takes a function without a result. The flag would have to be carried out through the lambda, and the batch would still commit the partial history. An exception fits better: it leaves the nested loops at once, and `StoreDatabase::Transaction` is documented to roll back and pass the exception on, which `Batch` probably relies on. `StoreError` derives from `std::runtime_error`, so one handler for `std::exception` also covers a store that cannot be opened or written. That is a visible difference, since such an error leaves SaveHistoryWindow as an exception today and becomes a false result. The caller in the screenshot program already tests `!SaveHistoryWindow(dir)`, so it needs no change.

A file that is not marked as kept must stay a legitimate case. The condition is therefore `kept && !Touch(path)`, and the file is still indexed without being created. The journal record keeps its values and its one-minute step, because `minutes++` is still evaluated once per change. I keep the window outside the `try`, so the handler covers only the building of the sample history. The output path has to be computed first, because the failure messages name it too; the line printed after the grab keeps its form.

The ordinary screenshot run should still print "wrote" and return true, with the missing log of the first visit still indexed. For the failure side, a test could point the temporary location at a directory that does not exist, then expect a false result, a FAILED line with a reason and no new history_window.png.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -98,17 +99,20 @@
             // The sum is cast back to 16 bits, so a change that passes either end of the range
             // wraps modulo 65536.
             word = static_cast<uint16_t>(word + delta);
-            ChangeJournal::Append(data, {sample.time.addSecs(60 * minutes++), Serial, address,
-                                         Catalogue::ParamName(address), before, word,
-                                         QStringLiteral("Изменение значения"), true});
+            const JournalRecord record{sample.time.addSecs(60 * minutes++), Serial, address,
+                                       Catalogue::ParamName(address), before, word,
+                                       QStringLiteral("Изменение значения"), true};
+            // A change missing from the journal would be missing from the picture as well.
+            if (!ChangeJournal::Append(data, record))
+                throw std::runtime_error("cannot write the journal in " + data.toStdString());
             ++journal;
         }
         for (const auto& [kind, fileName, kept] : sample.files) {
             const QString path = QDir(files).filePath(fileName);
             // A file not kept is still indexed but never created, which leaves a history entry
-            // whose file is gone.
-            if (kept)
-                Touch(path);
+            // whose file is gone. A kept one that cannot be created must not pass for such.
+            if (kept && !Touch(path))
+                throw std::runtime_error("cannot create " + path.toStdString());
             history.IndexFile({Serial, kind, path, sample.time.addSecs(60 * minutes++)});
         }
     }
@@ -148,21 +152,33 @@
 
 } // namespace
 
-// Both temporary directories are deleted on return, after the window has been grabbed.
+// Both temporary directories are deleted on return, after the window has been grabbed. When the
+// sample history cannot be built, the reason is printed and no picture is saved.
 bool SaveHistoryWindow(const QDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("history_window.png"));
     const QTemporaryDir data, files;
+    // The path of a directory that was not made is empty and would mean the working directory.
+    for (const QTemporaryDir* made : {&data, &files}) {
+        if (!made->isValid()) {
+            std::printf("FAILED %s: no temporary directory: %s\n", qPrintable(path),
+                        qPrintable(made->errorString()));
+            return false;
+        }
+    }
     const HistoryPlace place{data.path(), {files.path()}};
-    {
+    try {
         OpenedHistory opened = OpenHistory(place);
         HistoryStore history(*opened.store);
         history.Batch([&] { Fill(history, data.path(), files.path()); });
+    } catch (const std::exception& error) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), error.what());
+        return false;
     }
     HistoryWindow window(place, {}, [] { return Today; });
     window.ShowController(Serial);
     window.show();
     // Lets pending layout and paint events run so the grab shows the filled window.
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(QStringLiteral("history_window.png"));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
